The magnifier registration tests leave parts of the adjustment dialogue unchecked. When the operator declines to adjust, they do not confirm that the 10X/1X flipping for R1411 never starts, and the failure at exactly -0.4 div does not check the error number. Also missing are a shift just inside +0.4, a unit that is low and gets turned up, a passing unit adjusted on request, and adjustments that leave the unit outside the window on either side. Please cover these cases, so that a wrong sign, a stale reading or an unwanted adjustment is noticed. Every existing check must stay.

The helper shift_without_adjusting sets bench.mag_reg to a given shift, answers the verdict with "2\n" for No, and then checks two things: the return value of hor_mag_reg and the single D record. That covers the verdict, but not the operator's refusal. If the procedure ignored the No, flipped the magnifier for a while and then returned the same result, neither check would necessarily object. The name of the helper makes a promise that its body does not verify.

The refusal can be observed from the command lines the station sends. adjust_at_flip hooks the n-th "TBMAIN MAGNIFIER:ON", and that line belongs to the adjustment, not to the measurement. The existing two-round adjustment test depends on this, because its first turn of R1411 must come after the first Failed verdict. So the number of such lines in sent_ tells me how often the sweep flipped to 10X, and it must be zero when the operator said No.

I count exact matches in sent_ and do not use sent_with. sent_with selects lines by prefix, so it would also pick up a longer command that merely starts with the same words. The hook is registered with this whole line, and I want the count to mean the same thing as the occurrence number in the hook. std::count over the vector does that, at the price of including the algorithm header.

The second gap is an asymmetry between the two limits. The test at exactly +0.4 checks get_error_number against 101 after calling the helper, while the test at exactly -0.4 calls the helper and stops there. With bench.mag_reg at -0.4, the present lines accept a return value of -1 and a record starting "F;1;-0.40", whatever error number goes with them. I move the check for 101 into the shared code that runs the procedure, so both limits get it and the +0.4 test does not need its own line. No check is lost, because that test still goes through the same code.

The shared part is a small function, expect_run, which calls hor_mag_reg, compares the result and the one record, and requires error 101 when the expected result is not 0. I deliberately make no claim about the error number after a pass. Nothing in these tests says that a passing run resets it, and a guess there could fail for reasons that have nothing to do with registration. The present checks print the shift when they fail, and I keep that with SCOPED_TRACE(shift) in the callers, so a failure still says which unit it concerns.

The window is also probed unevenly from the inside. There is a case at -0.39 that passes, but its mirror at +0.39 is missing. With the limits at -0.4 and 0.4, a shift of 0.39 should pass and log "P;1;0.39" in the same layout as the negative one. It costs four lines with the existing helper and pins the upper edge as tightly as the lower one.

The larger need is in the adjustment itself. The two-round test brings a high unit down and the test after it leaves the unit where it was, so nothing exercises a unit that starts low, or a verdict that changes from Passed to Failed. These are the cases where a sign error or a stale measurement would show. I add adjust_once for them: it starts with a given shift, answers "1\n" at the first verdict, turns R1411 once at the first flip, measures again and answers "2\n" at the second verdict.

Two examples show what this pins down. For a shift of -0.55 with a turn of 0.25, the first verdict is Failed, and the second measurement should give -0.30, so the result is 0 and the record starts "P;1;-0.30". For a shift of 0.3 with a turn of 0.3, the first verdict is Passed, but the second measurement gives 0.60, so the result is -1 and the record starts "F;1;0.60". If the procedure logged the first reading, the second example would show 0.30 with a P and fail at once. Because the record list is compared as a whole, a record written for each round would be caught too.

The other two cases fill in the remaining directions. A unit at 0.3 that already passes is turned by -0.05 and must log 0.25, which shows that Yes is honoured on a passing unit and that the new value is the one recorded. A unit at 0.6 turned by -1.2 ends at -0.60 and must fail, which covers an overshoot through the whole window. I keep every end value clear of 0.4, because a sum such as 0.55 - 0.95 lands beside the limit in floating point and would test rounding instead of the procedure.

Each of these runs also expects exactly one flip to 10X and, as the last command, "tbmain magnifier:off;clear trace1". One flip is the right number because the operator presses Return at the first one. The existing two-round test already implies this: its second turn hangs on the second occurrence and must not take effect before the 0.25 verdict. I therefore state the count of 2 there explicitly, next to the check that MAGNIFIER:OFF was sent.

The first passing test gets the zero count as well. It answers the Passed verdict with a bare Return, and its comment says that the default is No. Today that default is only implied by the script running to its end. With the count at zero, the comment becomes something the test enforces directly.

I considered a case where the operator lets the sweep flip several times before pressing Return. That depends on how the procedure waits between flips and on how the scripted operator behaves during a timed wait, which would have to be checked first. I leave it out, since the cases here rest on behaviour that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The magnifier registration test against the simulated unit: the operator puts the
 // cursor on the center marker in 10X and 1X; R1411 moves the 1X display.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,36 @@
   void shift_without_adjusting(double shift, const char* verdict_line, int16_t result,
                                const std::string& record) {
     start("bench.mag_reg = " + std::to_string(shift) + "\n");
+    SCOPED_TRACE(shift);
     script({type(verdict_line, "2\n")});
-    EXPECT_EQ(hor_mag_reg(), result) << shift;
-    EXPECT_EQ(d_records(), std::vector<std::string>{record}) << shift;
+    expect_run(result, record);
+    EXPECT_EQ(flips(), 0);
+  }
+  // A unit whose 1X trace is off by shift: the operator asks to adjust at the first verdict,
+  // turns R1411 once by r1411, and ends the test at the second verdict.
+  void adjust_once(double shift, double r1411, const char* first_verdict,
+                   const char* second_verdict, int16_t result, const std::string& record) {
+    start("bench.mag_reg = " + std::to_string(shift) + "\n");
+    SCOPED_TRACE(shift);
+    adjust_at_flip(1, r1411);
+    script({type(first_verdict, "1\n")});
+    measure();
+    script({type(second_verdict, "2\n")});
+    expect_run(result, record);
+    EXPECT_EQ(flips(), 1);
+    EXPECT_EQ(sent_.back(), "tbmain magnifier:off;clear trace1");
+  }
+  // Runs the procedure: its result, its only record, and error 101 when the unit failed.
+  void expect_run(int16_t result, const std::string& record) {
+    EXPECT_EQ(hor_mag_reg(), result) << error_text();
+    EXPECT_EQ(d_records(), std::vector<std::string>{record});
+    if (result != 0) {
+      EXPECT_EQ(get_error_number(), 101);
+    }
+  }
+  // How often the sweep went to 10X for the operator to adjust.
+  int flips() const {
+    return static_cast<int>(std::count(sent_.begin(), sent_.end(), "TBMAIN MAGNIFIER:ON"));
   }
 };
 
@@ -51,12 +79,12 @@
             std::vector<std::string>{"P;1;0.30;div;-0.4;div;0.4;div;X10 Mag Registration;;"});
   EXPECT_NE(screens_.back().find("Shift: 0.30  Lo Spec: -0.40  Hi Spec: 0.40"), std::string::npos)
       << screens_.back();
+  EXPECT_EQ(flips(), 0);
 }
 
 TEST_F(HorMagRegTest, ShiftOfExactlyPlus0Point4Fails) {
   shift_without_adjusting(0.4, "Mag Registration Failed.", -1,
                           "F;1;0.40;div;-0.4;div;0.4;div;X10 Mag Registration;;");
-  EXPECT_EQ(get_error_number(), 101);
 }
 
 TEST_F(HorMagRegTest, ShiftOfExactlyMinus0Point4Fails) {
@@ -67,6 +95,11 @@
 TEST_F(HorMagRegTest, ShiftJustInsideMinus0Point4Passes) {
   shift_without_adjusting(-0.39, "Mag Registration Passed.", 0,
                           "P;1;-0.39;div;-0.4;div;0.4;div;X10 Mag Registration;;");
+}
+
+TEST_F(HorMagRegTest, ShiftJustInsidePlus0Point4Passes) {
+  shift_without_adjusting(0.39, "Mag Registration Passed.", 0,
+                          "P;1;0.39;div;-0.4;div;0.4;div;X10 Mag Registration;;");
 }
 
 TEST_F(HorMagRegTest, FailedUnitIsAdjustedWithR1411AndYesAgainAdjustsAgain) {
@@ -83,6 +116,7 @@
             std::vector<std::string>{"P;1;0.00;div;-0.4;div;0.4;div;X10 Mag Registration;;"});
   EXPECT_EQ(sent_.back(), "tbmain magnifier:off;clear trace1");
   EXPECT_FALSE(sent_with("TBMAIN MAGNIFIER:OFF").empty());
+  EXPECT_EQ(flips(), 2);  // one for each adjustment
 }
 
 TEST_F(HorMagRegTest, AdjustedUnitStillOutFailsTheTest) {
@@ -98,6 +132,26 @@
   EXPECT_EQ(sent_.back(), "tbmain magnifier:off;clear trace1");
 }
 
+TEST_F(HorMagRegTest, UnitBelowTheWindowIsAdjustedUpward) {
+  adjust_once(-0.55, 0.25, "Mag Registration Failed.", "Mag Registration Passed.", 0,
+              "P;1;-0.30;div;-0.4;div;0.4;div;X10 Mag Registration;;");
+}
+
+TEST_F(HorMagRegTest, PassedUnitIsAdjustedOnRequestAndLogsTheNewShift) {
+  adjust_once(0.3, -0.05, "Mag Registration Passed.", "Mag Registration Passed.", 0,
+              "P;1;0.25;div;-0.4;div;0.4;div;X10 Mag Registration;;");
+}
+
+TEST_F(HorMagRegTest, PassedUnitAdjustedOutOfTheWindowFails) {
+  adjust_once(0.3, 0.3, "Mag Registration Passed.", "Mag Registration Failed.", -1,
+              "F;1;0.60;div;-0.4;div;0.4;div;X10 Mag Registration;;");
+}
+
+TEST_F(HorMagRegTest, AdjustmentThatOvershootsTheWindowFails) {
+  adjust_once(0.6, -1.2, "Mag Registration Failed.", "Mag Registration Failed.", -1,
+              "F;1;-0.60;div;-0.4;div;0.4;div;X10 Mag Registration;;");
+}
+
 TEST_F(HorMagRegTest, CursorReplyThatDoesNotScanEndsTheTest) {
   start_bench("model = 58604\ngarbage = h1abs\n");
   script({type("for 5 div markers centered on screen.", "\n"), type(kPeak, "\n"),
